The limit tests for db-import and for the JSON project reader check mostly the upper ends. A table with a header and no rows is never imported. An entry count of -1 is checked only by its exit status. Nothing reads back the entry count that an accepted import or JSON text stores. The JSON count is never tried below zero, and a refused JSON text field is not checked for what its error names. Please cover these cases, including that a refused input leaves no database file or contaminant list behind, so that a wrapped or half-read value cannot pass.

The comment above CliLimits says that a database holds 1 to 32767 contaminants and that nothing is written when a limit is passed. The test below it is weaker at the lower end. The highest accepted entry count, 32767, is imported and only its exit status is checked. The count -1 is checked for status 1, but neither its message nor the absence of out.vrc is. The smallest table imported successfully around there has one row, so the lower limit of one contaminant is stated without being tested.

The JSON side has the same imbalance. The loop over literatureEntries tries 32767 and 32768, while the message it expects names a range from -32768 to 32767. So the test quotes a lower bound that it never exercises. For the texts, a length equal to the capacity must be refused, but the error is used only as failure output and nothing is asserted about it.

Two values show why this matters. Suppose the JSON reader checked only the upper bound and then narrowed to int16_t. The count -32769 would then be accepted and stored as 32767, and the present loop would still pass because it never tries that number. With -32769 in the loop, the expected result is a refusal with the full range message. At the neighbouring value -32768, the expected result is acceptance, with exactly -32768 in the record.

The second example is an import of one row with 32767 entries. At present, status 0 is enough, so an import that stored only the low byte, 255, would pass. Reading the database back and comparing the count with 32767 closes that. I do the same for 0, the lowest count that the refusal message allows. I know that 0 proves less on the storage side, since a cell that was skipped would probably also read as 0. Its main value is that the import must accept it.

To read the count back I want a small fixture method next to Import, because it needs the same path and is used for two values. It loads out.vrc with virelo_LoadDatabaseFile and returns the count of the only contaminant. If the load fails or the list does not hold exactly one record, it returns -1. Neither expected count is -1, so a failed load shows up as a mismatch rather than as a read past an empty list. I hold the project in ProjectHandle, which the test support headers already use, so the early return does not leak. Loading through the engine is better than picking bytes out of the file, because the test then does not depend on the record layout.

For the table without rows, I assert status 1, some output, and no out.vrc. I do not assert the wording, because nothing I rely on fixes that text. The status follows from the exit codes: kCliFailed is for a file that could not be read or written, and kCliUsage is for a command line that could not be understood. The engine's virelo_SaveContaminants also returns 0 for an empty list without writing, which agrees with the refusal.

For -1, I do assert the wording. The check for 32768 already pins the form with line 2, the column name, the quoted value and the range from 0 to 32767, and -1 breaks the same rule. Import removes out.vrc before each run, so the check that the file is absent speaks about this run and not about an earlier one.

For a refused JSON text, the declared contract of ProjectFromJson gives two facts to check: the error names the JSON path of the field at fault, and the project's contaminant list stays empty. I take the field name out of the key that the table already holds, so `"title": "` gives title, and I look for a slash, that name and a colon in the error. A search inside the error suits both a field at the top and the name inside a contaminant, whose path is longer. Adding a separate path column to the table would repeat what the key already says.

In the count loop, I keep the result of the call in a variable and branch on it. An accepted count is compared with the record, and a refused one must give the exact range message and an empty list. Branching on the actual result means that a wrong refusal fails the expectation without then dereferencing a missing contaminant. The existing conditions survive: 32767 must be read, and 32768 must be refused with the same message.

The comment above CliLimits says that an entry count fits 16 bits. That is true but loose, since negative 16-bit numbers are refused by the import. I word it as a whole number from 0 to 32767, which also makes the difference from the JSON range plain. No program code needs to change for any of this, and the checks only hold both readers to the limits they already state.

@@ -297,8 +297,8 @@
 }
 
 // db-import's limits: a database holds 1 to 32767 contaminants, a count of
-// literature entries fits 16 bits, and a zero byte is refused before any
-// row is read. Nothing is written when a limit is passed.
+// literature entries is a whole number from 0 to 32767, and a zero byte is
+// refused before any row is read. Nothing is written when a limit is passed.
 class CliLimits : public ProjectFilesTest {
  protected:
   static std::string Table(int rows, const std::string& entries = "3") {
@@ -316,6 +316,14 @@
     *output = RunCommand({"db-import", Path("in.csv"), Path("out.vrc")}, &status);
     return status;
   }
+  // The entry count of the only contaminant in the database Import wrote;
+  // -1, which no import accepts, when there is no such database.
+  int StoredEntries() {
+    const ProjectHandle project(virelo_AllocateProject());
+    if (!virelo_LoadDatabaseFile(project.get(), Path("out.vrc").c_str(), "test")) return -1;
+    if (project->contaminantCount != 1) return -1;
+    return project->contaminants[0].literatureEntries;
+  }
 };
 
 TEST_F(CliLimits, RowsAndEntryCounts) {
@@ -331,13 +339,26 @@
   EXPECT_NE(output.find("the table has 32768"), std::string::npos) << output;
   EXPECT_FALSE(fs::exists(Path("out.vrc")));
 
-  ASSERT_EQ(Import(Table(1, "32767"), &output), 0) << output;
+  // The header alone: a database holds at least one contaminant.
+  EXPECT_EQ(Import(Table(0), &output), 1);
+  EXPECT_FALSE(output.empty());
+  EXPECT_FALSE(fs::exists(Path("out.vrc")));
+
+  // The lowest and the highest entry count are stored as given.
+  for (int entries : {0, 32767}) {
+    ASSERT_EQ(Import(Table(1, std::to_string(entries)), &output), 0) << output;
+    EXPECT_EQ(StoredEntries(), entries);
+  }
   EXPECT_EQ(Import(Table(1, "32768"), &output), 1);
   EXPECT_NE(output.find(":2: literatureEntries: \"32768\" is not a whole number from 0 to 32767"),
             std::string::npos)
       << output;
   EXPECT_FALSE(fs::exists(Path("out.vrc")));
   EXPECT_EQ(Import(Table(1, "-1"), &output), 1);
+  EXPECT_NE(output.find(":2: literatureEntries: \"-1\" is not a whole number from 0 to 32767"),
+            std::string::npos)
+      << output;
+  EXPECT_FALSE(fs::exists(Path("out.vrc")));
 
   EXPECT_EQ(Import(Table(2) + std::string("BTEX,Ben\0zene,1,,0.1,,,,,,\n", 27), &output), 1);
   EXPECT_NE(output.find("zero bytes"), std::string::npos) << output;
@@ -381,19 +402,30 @@
         EXPECT_EQ(std::string(p->author).find('x') == std::string::npos,
                   std::string(text.key) != "\"author\": \"")
             << text.key;
+      } else {
+        // The error names the field, and no half-read contaminant is left.
+        const std::string key = text.key;
+        const std::string name = key.substr(1, key.find('"', 1) - 1);
+        EXPECT_NE(error.find("/" + name + ": "), std::string::npos) << name << ": " << error;
+        EXPECT_EQ(p->contaminantCount, 0) << name;
       }
       virelo_FreeProject(p);
     }
   }
-  for (int entries : {32767, 32768}) {
+  // Both ends of 16 bits: the last count that fits is kept, the next refused.
+  for (int entries : {-32769, -32768, 32767, 32768}) {
     std::string changed = json;
     const std::string key = "\"literatureEntries\": 0";
     changed.replace(changed.find(key), key.size(), "\"literatureEntries\": " + std::to_string(entries));
     Project* p = virelo_AllocateProject();
     std::string error;
-    EXPECT_EQ(ProjectFromJson(changed, p, &error), entries == 32767) << error;
-    if (entries == 32768) {
+    const bool read = ProjectFromJson(changed, p, &error);
+    EXPECT_EQ(read, entries >= -32768 && entries <= 32767) << entries << " " << error;
+    if (read) {
+      EXPECT_EQ(p->contaminants[0].literatureEntries, entries);
+    } else {
       EXPECT_EQ(error, "/contaminants/0/literatureEntries: expected a whole number from -32768 to 32767");
+      EXPECT_EQ(p->contaminantCount, 0) << entries;
     }
     virelo_FreeProject(p);
   }
